The book and unit dialog's tests cover a refused reversed range, a reviewed range and a cancel, but not its main use. No test confirms a single unit or reviews the whole book. None confirms while a running test or game is not left, because the dialog always gets a host that agrees to end it. Please cover these three cases: what is loaded and stored, whether the reader appears, and that the dialog closes. A declined confirmation must leave the learner's words and stored choice untouched, since losing them would be hard to notice.

The comment at the top of the tests says what they cover: refusing a reversed unit range, reviewing a range, and cancelling after changing the book. The ordinary path is missing, namely picking one unit and confirming it. The whole-book review is missing too, and so is what happens when the learner is in the middle of a test or game and chooses not to leave it.

The last gap has a concrete cause in the fixture. open() always constructs FormBookUnit with world->host, which is a FakeHost. Its EndOtherCtrl returns true unconditionally, so a declined request cannot occur in any test built through open(). FormBookUnit's header, however, promises a definite behaviour for it: when declined, the dialog closes and nothing changes. That promise concerns the learner's word list and stored choice, so it deserves a test.

FakeHost is declared final, so I can't derive from it and override EndOtherCtrl. Giving it a switch would mean changing the shared view test kit for the sake of one dialog. FormBookUnit takes a plain ViewHost reference, so a small host local to these tests is enough. I call it BusyHost. It implements the whole ViewHost interface, declines in EndOtherCtrl, and counts both the requests to end and the calls to ShowReader.

open() then needs a way to receive that host. I add a third parameter, a ViewHost pointer that defaults to null, and fall back to world->host when it is null. Calls such as open(0, 2) therefore construct the dialog over the same host as today. The conditional expression needs no cast, because a FakeHost lvalue converts to a ViewHost lvalue and the result stays a reference.

Lifetime needs some care here. The dialog is a fixture member and keeps its host by reference, so a host declared inside a test body would be destroyed before the dialog. I make busy a fixture member and declare it between world and dialog. Members are destroyed in reverse order, so the dialog goes first and its reference stays valid for its whole life.

For the confirmed unit I want an exact expectation from studied(), which already puts the current book, unit and word, the sorted words and the stored row into one string. The awkward part is the word list. Writing out the words of each unit would repeat the fixture's data in the tests, and I would have to guess which colour or food belongs to which unit.

CourseFixture keeps its words in a public vector with book, unit and English text, so the expectation can be computed from there. wordsOf() filters that vector by book and unit range, sorts the result and joins it with commas, the form studied() uses. It trims each text, because the store's records keep the stored text, blanks included, apart from the English that is shown. It doesn't remove duplicates: the existing range check expects apple twice, once for each unit that has it.

The single-unit test uses units 1 and 2 of book 0. That range check shows a word shared by those two units, so each has at least one word and neither load can fail for lack of words. Each pass opens on one of them and confirms the other, using 3 - unit as the stored unit. A confirmation that did nothing would then leave the old unit in the string and fail the check.

Take the pass for unit 2 as an example. The world opens with unit 1 stored, the test selects row 2 and calls cmdOK_Click. The expected string starts with "0 2 0: ", continues with the course's words for unit 2, and ends with "; stored 0 2". The multi-argument form of arg() fills both occurrences of %1 with the same unit number, so the current unit and the stored row are compared with the same value. At present no test makes this comparison.

The whole-book review opens on unit 2 and calls cmdReviewBook_Click without touching the range controls, because Form_Load leaves the whole book selected; the final check of the cancel test shows this as "all 0-3 locked". The expected words are those of units 0 to 3. The fourth unit is empty, so it adds no words, and the test also pins down that it doesn't stop the load. The current and stored unit should both be 0, as they are after reviewing a range.

The header also says that a confirmation closes the dialog. result() is a poor check for that in the declined case, because a dialog that was never finished already reports 0, which is the value of Rejected. Instead, the new tests call show() before confirming and then expect isVisible() to be false. That fails if the dialog stays open, and it doesn't assume whether the dialog closes itself through accept() or reject().

The declined test runs once for a single unit and once for the whole-book review, since the two buttons have separate handlers. Both passes open on unit 2, record studied() and select unit 1 before confirming. The current unit, words and stored row must then match the recorded string. If the store had moved to unit 1 before the host was asked, the comparison would show it.

That comparison alone would also pass if the handler simply did nothing. The test therefore expects busy.asked to be 1, which shows that the dialog reached the host and was turned down there, and busy.readers to be 0. I reset asked on each pass, because busy belongs to the fixture and keeps its counts when open() builds another world. The reader count needs no reset, as it must stay at 0 throughout.

I leave out the notebook's review button. It goes through the host's ShowMistakeReview, which handles a running activity itself, so it is a separate matter from confirming a book and unit. I also don't check any message text, because the header states none for a declined confirmation. The existing checks stay as they are, and the opening comment is updated to name the new cases, the optional host and wordsOf().

@@ -1,9 +1,11 @@
 /*
  * Tests the book and unit dialog over the standard course plus an empty fourth unit in the first
- * book. The tests cover refusing a reversed unit range, reviewing a range, and cancelling after
- * changing the book. open() builds and opens the world, then creates the dialog and runs
- * Form_Load. shown() reduces the dialog's controls to one comparable string, and studied() does
- * the same for the store's state together with the stored FeatureTable row.
+ * book. The tests cover refusing a reversed unit range, confirming one unit, reviewing a range or
+ * the whole book, a confirmation declined because a test or game goes on, and cancelling after
+ * changing the book. open() builds and opens the world, then creates the dialog over the world's
+ * host, or over the one it is given, and runs Form_Load. shown() reduces the dialog's controls to
+ * one comparable string, and studied() does the same for the store's state together with the stored
+ * FeatureTable row. wordsOf() lists the words that the course holds for a range of units.
  */
 #include "ViewTestKit.h"
 #include "store/WordStore.h"
@@ -18,10 +20,31 @@
 namespace lexora::test {
 namespace {
 
+// A host whose running test or game is not left: it declines every request to end it.
+class BusyHost final : public ViewHost
+{
+public:
+    void ShowUserControl(ViewId, TestMode) override {}
+    bool EndOtherCtrl() override
+    {
+        ++asked;
+        return false;
+    }
+    void ShowReader() override { ++readers; }
+    void ShowTestResults() override {}
+    void ShowGameHelp() override {}
+    bool AskWordQuiz(std::int16_t) override { return true; }
+    bool ShowMistakeReview() override { return false; }
+
+    int asked = 0;
+    int readers = 0;
+};
+
 class BookUnitTest : public ::testing::Test
 {
 protected:
-    bool open(int lastBook = 0, int lastUnit = 0)
+    // The dialog works with host when one is given, else with the world's own.
+    bool open(int lastBook = 0, int lastUnit = 0, ViewHost* host = nullptr)
     {
         CourseFixture course = CourseFixture::standard();
         // Unit index 3 of book 0 has no words, which brings the first book to the four units that
@@ -35,7 +58,7 @@
         // ASSERT stops the test.
         if (!world->program || store().catalogue().unitCount() == 0)
             return false;
-        dialog = std::make_unique<FormBookUnit>(store(), world->prompter, world->host);
+        dialog = std::make_unique<FormBookUnit>(store(), world->prompter, host ? *host : world->host);
         dialog->Form_Load();
         return true;
     }
@@ -79,7 +102,21 @@
         return s;
     }
 
+    // The course's words for units unitFrom to unitTo of a book, in the form studied() gives the
+    // loaded ones: sorted, with a shared word once for each unit that has it.
+    QString wordsOf(int book, int unitFrom, int unitTo) const
+    {
+        QStringList words;
+        for (const CourseFixture::Word& word : world->course.words) {
+            if (word.book == book && word.unit >= unitFrom && word.unit <= unitTo)
+                words << word.english.trimmed();
+        }
+        words.sort();
+        return words.join(u',');
+    }
+
     std::unique_ptr<ViewWorld> world;
+    BusyHost busy; // before the dialog, which may refer to it until its end
     std::unique_ptr<FormBookUnit> dialog;
 };
 
@@ -119,6 +156,34 @@
     EXPECT_EQ(world->host.readers, 1);
     // The word shared by units 2 and 3 comes once from each.
     EXPECT_EQ(studied(), QStringLiteral("0 0 0: apple,apple,blue,cake,ice cream,red; stored 0 0"));
+}
+
+TEST_F(BookUnitTest, ConfirmingAUnitLoadsAndStoresItShowsTheReaderAndCloses)
+{
+    // Each pass opens on one of the two units and confirms the other, so the choice must change.
+    for (const int unit : {1, 2}) {
+        ASSERT_TRUE(open(0, 3 - unit));
+        dialog->show();
+        units()->setCurrentRow(unit);
+        dialog->cmdOK_Click();
+        EXPECT_EQ(world->host.readers, 1);
+        EXPECT_FALSE(dialog->isVisible());
+        // The current unit, the loaded words and the stored row all belong to the confirmed unit.
+        EXPECT_EQ(studied(), QStringLiteral("0 %1 0: %2; stored 0 %1")
+                                 .arg(QString::number(unit), wordsOf(0, unit, unit)));
+    }
+}
+
+TEST_F(BookUnitTest, ReviewingTheWholeBookLoadsItsUnitsAndStoresUnitZero)
+{
+    // Form_Load leaves the whole book as the range, so no range control is touched here.
+    ASSERT_TRUE(open(0, 2));
+    dialog->show();
+    dialog->cmdReviewBook_Click();
+    EXPECT_EQ(world->host.readers, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    // The empty fourth unit adds no word and does not stop the load.
+    EXPECT_EQ(studied(), QStringLiteral("0 0 0: %1; stored 0 0").arg(wordsOf(0, 0, 3)));
 }
 
 TEST_F(BookUnitTest, AnotherBookShowsItsFirstUnitAndCancelLeavesTheChoiceAsItWasForTheNextShowing)
@@ -146,5 +211,23 @@
     EXPECT_EQ(shown(), QStringLiteral("0 2/4 三年级上册  Unit 3 Food: all 0-3 locked"));
 }
 
+TEST_F(BookUnitTest, ADeclinedConfirmationClosesTheDialogAndChangesNothing)
+{
+    // One unit and the whole book are confirmed in turn, each while a test or game is not left.
+    for (const bool wholeBook : {false, true}) {
+        ASSERT_TRUE(open(0, 2, &busy));
+        const QString before = studied();
+        busy.asked = 0;
+        dialog->show();
+        units()->setCurrentRow(1);
+        wholeBook ? dialog->cmdReviewBook_Click() : dialog->cmdOK_Click();
+        // The host was asked, so it is its refusal that kept the words and the choice.
+        EXPECT_EQ(busy.asked, 1);
+        EXPECT_EQ(busy.readers, 0);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(studied(), before);
+    }
+}
+
 } // namespace
 } // namespace lexora::test
